The encoding detection lets a caller say in advance whether a file holds bytes above 127 and whether all of it is valid UTF-8, in which case the file's first 1024 bytes are enough. The table test passes neither fact, so a mistake there could garble large files unnoticed. Cover both: a correct high-byte fact leaves the table's results unchanged, and the UTF-8 fact decides when only the start is given.

The loop in the DetectEncoding table test calls the function with c.bytes and &bom only. DetectEncoding takes two further optional arguments, high and validUtf8, and both stay at std::nullopt in that call. The function therefore has to derive everything from the bytes it receives. The header promises more: with validUtf8 given, the bytes may be just the first 1024 of the file. DocumentReader, which reads a file in pieces, probably relies on that promise, so an error there would most likely show up as wrong characters in an opened document.

The two arguments need different treatment. For high, the existing table is already a good source, because the right value follows from each row's bytes. I compute it in the loop and repeat the encoding and byte-order mark checks with it. A correct hint must not change an answer, so c.want and c.bom serve as they are. I set bom back to the opposite value before the second call, otherwise the flag left by the first call could hide a missing write.

For validUtf8, the existing rows are less useful. They hold complete contents, so the argument would only repeat what the bytes already say. What matters is the case where the start and the whole file disagree. That calls for a separate table whose rows hold a start and the fact about the whole file. I pass high as true throughout, which is consistent with every row: each of these files is meant to have a byte above 127 somewhere, even when its start is plain ASCII. Adding a validity column to the old table would touch every row and still miss this situation.

Two inputs show the difference. A start of 1024 letters 'a' with validUtf8 false must give Windows1252, although these bytes alone are pure ASCII and would count as Utf8. A start of 1023 letters followed by the single byte 0xC3 is the reverse: a two-byte character is cut at the boundary, so the bytes alone are not valid UTF-8 and would give Windows1252. With validUtf8 true the answer must be Utf8. The present loop makes neither call, so it would pass even if the argument were ignored.

The remaining rows pin down the order of the rules. A declared windows-1252 still wins when the file is valid UTF-8, and a declared utf-8 loses when it is not. A byte-order mark counts only if the whole file is valid, so with validUtf8 false the result is Windows1252 and the flag must be false. I pad the declared starts to 1024 bytes with blanks so that they look like the start of a larger file. The expectations follow from the documented contract, and the program itself needs no change.

@@ -561,8 +561,44 @@
         bool bom = !c.bom;
         EXPECT_EQ(DetectEncoding(c.bytes, &bom), c.want);
         EXPECT_EQ(bom, c.bom);
+        // A caller that already knows whether a byte above 127 occurs gets the same answer.
+        bool high = false;
+        for (const char byte : c.bytes)
+            high = high || uchar(byte) > 127;
+        bom = !c.bom;
+        EXPECT_EQ(DetectEncoding(c.bytes, &bom, high), c.want);
+        EXPECT_EQ(bom, c.bom);
         // Decoding the whole document must reach the same encoding.
         EXPECT_EQ(DecodeDocument(c.bytes).encoding, c.want);
+    }
+}
+
+// A caller that knows whether the whole file is valid UTF-8 hands over only its first 1024 bytes;
+// what it knows then counts, not what these bytes look like on their own.
+TEST(DetectEncoding, KnownValidityDecidesForTheStartOfAFile)
+{
+    const struct {
+        const char *name;
+        QByteArray start;
+        bool validUtf8;
+        TextEncoding want;
+        bool bom;
+    } cases[] = {
+        {"ascii start, valid file", QByteArray(1024, 'a'), true, TextEncoding::Utf8, false},
+        {"ascii start, invalid file", QByteArray(1024, 'a'), false, TextEncoding::Windows1252, false},
+        {"character cut at the end", QByteArray(1023, 'a') + "\xC3", true, TextEncoding::Utf8, false},
+        {"declared utf-8, invalid file", QByteArray("<meta charset=utf-8>").leftJustified(1024, ' '), false,
+         TextEncoding::Windows1252, false},
+        {"declared windows-1252, valid file", QByteArray("<meta charset=windows-1252>").leftJustified(1024, ' '),
+         true, TextEncoding::Windows1252, false},
+        {"bom, valid file", "\xEF\xBB\xBF" + QByteArray(1021, 'a'), true, TextEncoding::Utf8, true},
+        {"bom, invalid file", "\xEF\xBB\xBF" + QByteArray(1021, 'a'), false, TextEncoding::Windows1252, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool bom = !c.bom;
+        EXPECT_EQ(DetectEncoding(c.start, &bom, true, c.validUtf8), c.want);
+        EXPECT_EQ(bom, c.bom);
     }
 }
 
